The kind tests promise that a listed class without a row fails, but EveryListedKindHasARow excuses any listed class whose name stands in the hand-written `elsewhere` set, and it does not notice a name there that no list holds any more. Only the classes of the machine and local lists should be excused, and an excuse or row that matches no list should fail. The objects in these tests, including the two outside the list, should also be checked against the kinds of all four lists. Otherwise a class can drop out of the kind checks while the tests stay green.

EveryListedKindHasARow is the guard that makes the rest of the file trustworthy: it should fail as soon as a class is added to a list and nobody gives it an object. At present it applies one condition to all four lists, `rows.count(#Class) + elsewhere.count(#Class) == 1`. That condition only says that the name stands in exactly one of the two sets. It does not say which set is the right one for the list the name came from.

The cause is that `elsewhere` is meant for classes that only the byte-code machine makes, which are the classes of `TOLMAR_MACHINE_EXPRESSION_KINDS` and `TOLMAR_LOCAL_EXPRESSION_KINDS`. Take MitlNext as an example. If its row goes away and its name is put into `elsewhere`, the sum is 0 + 1, the check passes, and no object of that class is asked anything here. The opposite direction is open too. The macros walk only the lists, so if ProgramExpression left its list, the name in `elsewhere` would never be looked up and the stale excuse would remain.

I want each list to claim its names from the set that belongs to it. The expression and variable lists erase from `rows`, the machine and local lists erase from `elsewhere`, and each erase must return 1. Whatever remains afterwards is either in the wrong set or in no list, and it fails by name. In the MitlNext example, `rows.erase` returns 0, which fails, and MitlNext is also left over in `elsewhere`, which fails again. With the sets as they stand, ProgramExpression and ComparisonExpression are each erased once and nothing remains.

This loses nothing that the sum catches. A name in both sets gives 2 today and fails; under the new scheme one copy is erased and the other is reported as left over. I considered building two expected sets from the lists and comparing them whole with `EXPECT_EQ`. That is equally strict, but the lists that need rows hold 37 names, and googletest shortens long containers when it prints them, so the offending name could be missing from the message. One expectation per class keeps the name in the output.

The excused kinds have a second gap. EveryKindTestIsExactAndAgreesWithRtti asks each row only as the classes of the expression and variable lists, so no row is compared with the kinds of the other two. I cannot simply pass those classes to `expectAsked`: it needs the complete class for `typeid`, ProgramExpression is only declared in the kind header, and ComparisonExpression has no `KindOf` at all. Comparing the row's `kind` with the enumerator needs neither, and it asks the same one-byte question that code naming the kind directly would ask.

The questions then belong in one helper, because AClassOutsideTheListIsOther needs them as well. Today that test asks Opaque only as Constant and OwnStateVariable only as StateVariable, which is little evidence for a test about the whole list. Handing both objects to the helper puts every kind question to them. For OwnStateVariable asked as StateVariable, `typeid` differs, `isExactly` is false and `exact_cast` gives null. The `dynamic_cast` comparison is skipped there, since StateVariable is not final, so a subclass object does not trip it.

I keep the direct expectations in that test, since they state its point plainly, and I add that OwnStateVariable's kind is Other, which so far is checked only for Opaque. The helper is `static` because nothing outside this source file needs it. The `elsewhere` set has to lose its `const` so that names can be erased from it, and it stays hand-written on purpose: a new machine or local class should make someone confirm that it is asked in the vm test.

The comment at the top of the file needs a small addition, because it says without qualification that a listed kind without a row fails. It should name the two lists that are excused. No production code is involved, and all the new expectations follow from how the kinds are stamped and listed now, so they should hold in both debug and release builds.

@@ -1,7 +1,8 @@
 // The kind byte against RTTI: one object of every class with a kind, each asked as every
 // class with a kind. A kind test is exact (a subclass is not its base), agrees with
 // dynamic_cast where the class has no subclass, names the class the table row names, and a
-// listed kind without a row here fails, so a class added to the list is checked too.
+// listed kind without a row here fails, so a class added to the list is checked too. Only the
+// classes of the machine and local lists, made in vm/, are excused from a row.
 #include "system_fixture.h"
 
 #include "model/basic_expressions.h"
@@ -101,17 +102,29 @@
     }
 }
 
+// The row asked as every class of all four lists. The classes made in vm/ are not complete
+// here, so for them the kind itself is compared.
+static void expectAskedAsEveryKind(const Row& row)
+{
+#define TOLMAR_ASK(Class) expectAsked<Class>(row, #Class);
+#define TOLMAR_ASK_VARIABLE(Class, code) TOLMAR_ASK(Class)
+#define TOLMAR_ASK_ELSEWHERE(Class) \
+    EXPECT_NE(row.expression->kind, ExpressionKind::Class) << row.own << " taken for " << #Class;
+    TOLMAR_EXPRESSION_KINDS(TOLMAR_ASK)
+    TOLMAR_VARIABLE_KINDS(TOLMAR_ASK_VARIABLE)
+    TOLMAR_MACHINE_EXPRESSION_KINDS(TOLMAR_ASK_ELSEWHERE)
+    TOLMAR_LOCAL_EXPRESSION_KINDS(TOLMAR_ASK_ELSEWHERE)
+#undef TOLMAR_ASK
+#undef TOLMAR_ASK_VARIABLE
+#undef TOLMAR_ASK_ELSEWHERE
+}
+
 TEST(ExpressionKinds, EveryKindTestIsExactAndAgreesWithRtti)
 {
     OneOfEachExpression all;
     for (const Row& row : all.rows) {
         EXPECT_STREQ(kindName(row.expression->kind), row.own.c_str());
-#define TOLMAR_ASK(Class) expectAsked<Class>(row, #Class);
-#define TOLMAR_ASK_VARIABLE(Class, code) TOLMAR_ASK(Class)
-        TOLMAR_EXPRESSION_KINDS(TOLMAR_ASK)
-        TOLMAR_VARIABLE_KINDS(TOLMAR_ASK_VARIABLE)
-#undef TOLMAR_ASK
-#undef TOLMAR_ASK_VARIABLE
+        expectAskedAsEveryKind(row);
     }
     EXPECT_EQ(exact_cast<Constant>(static_cast<Expression*>(nullptr)), nullptr);
 }
@@ -124,15 +137,26 @@
         EXPECT_TRUE(rows.insert(row.own).second) << row.own << " twice";
     }
     // Made only by the byte-code machine: asked in vm/tests/program_expression_test.cpp.
-    const std::set<std::string> elsewhere{"ProgramExpression", "ComparisonExpression"};
-#define TOLMAR_EXPECT_ROW(Class) EXPECT_TRUE(rows.count(#Class) + elsewhere.count(#Class) == 1) << #Class;
+    // Exactly the classes of the machine and local lists.
+    std::set<std::string> elsewhere{"ProgramExpression", "ComparisonExpression"};
+    // Each list takes its names out of the set they belong in.
+#define TOLMAR_EXPECT_ROW(Class) EXPECT_EQ(rows.erase(#Class), 1u) << #Class << " has no row";
 #define TOLMAR_EXPECT_VARIABLE_ROW(Class, code) TOLMAR_EXPECT_ROW(Class)
+#define TOLMAR_EXPECT_ELSEWHERE(Class) EXPECT_EQ(elsewhere.erase(#Class), 1u) << #Class << " is not excused";
     TOLMAR_EXPRESSION_KINDS(TOLMAR_EXPECT_ROW)
-    TOLMAR_MACHINE_EXPRESSION_KINDS(TOLMAR_EXPECT_ROW)
-    TOLMAR_LOCAL_EXPRESSION_KINDS(TOLMAR_EXPECT_ROW)
     TOLMAR_VARIABLE_KINDS(TOLMAR_EXPECT_VARIABLE_ROW)
+    TOLMAR_MACHINE_EXPRESSION_KINDS(TOLMAR_EXPECT_ELSEWHERE)
+    TOLMAR_LOCAL_EXPRESSION_KINDS(TOLMAR_EXPECT_ELSEWHERE)
 #undef TOLMAR_EXPECT_ROW
 #undef TOLMAR_EXPECT_VARIABLE_ROW
+#undef TOLMAR_EXPECT_ELSEWHERE
+    // A name left over is in the wrong set or in no list.
+    for (const std::string& name : rows) {
+        ADD_FAILURE() << name << " has a row, but no list asks for one";
+    }
+    for (const std::string& name : elsewhere) {
+        ADD_FAILURE() << name << " is excused, but is in neither the machine nor the local list";
+    }
 }
 
 // The variable codes as the listing and the engines know them (5 is not used, and the two
@@ -181,8 +205,11 @@
     Opaque opaque;
     EXPECT_EQ(opaque.kind, ExpressionKind::Other);
     EXPECT_FALSE(isExactly<Constant>(opaque));
+    expectAskedAsEveryKind({"Opaque", &opaque});
     OwnStateVariable own;
+    EXPECT_EQ(own.kind, ExpressionKind::Other);
     EXPECT_FALSE(isExactly<StateVariable>(own));
+    expectAskedAsEveryKind({"OwnStateVariable", &own});
     EXPECT_EQ(exact_cast<StateVariable>(static_cast<Variable*>(&own)), nullptr);
 }
 
